Several tests here check the wording of a refusal by reading the message out of the returned answer. If that answer has no message, reading it can end the whole test program instead of failing one check with the answer printed. Let a request state the text its answer's message must contain, next to the expected code, and report a missing message as an ordinary failure. Use this for the existing wording checks. Also check that a refused pair of changes names parameter 8, and that the same refusal is worded in English before Japanese is chosen.

A Request today describes two things about its answer: the code, and values at JSON pointers. The wording of a refusal is not among them, so three tests take the last answer from expect() and search its message themselves with refused["message"].get<std::string>().find(...). These are the language test, the extended parameter test and the standard parameter test for the operator.

The pattern is awkward because refused is a const Json. In nlohmann::json the const operator[] requires the key to exist: a missing key hits an assertion, or is undefined behaviour when assertions are compiled out. The tests are therefore least helpful exactly when something has gone wrong. EXPECT_EQ on the code records its failure and carries on, and then the lookup of a message that is not there can take down the process, along with every test that has yet to run.

Take an answer of {"code":-15} to the change of parameter 8 to -5. Under the present lines the code check passes, and then refused["message"] asks a const object for a key it lacks, so the program probably aborts on the assertion. Under the new lines expect() finds no message, treats the text as empty, and the search for "parameter 8 (" returns npos. EXPECT_NE then fails with the method, the path, the wanted text and the whole answer, and the remaining requests still run.

I put the expectation into Request as a last member, message, with an empty default that means the wording is not checked. Being last and defaulted, it leaves every existing brace initialiser valid with the same meaning. The cost is that a request which names a message but no pointer values has to write {} for values, which I find acceptable. A separate helper that searches a returned answer would be the other obvious route, but expect() returns only the last answer, so a refusal in the middle of a sequence would still need a call of its own. An entry in values does not serve either, since those are compared for equality, and the tests deliberately look for only a part of the sentence.

Inside expect() the check accepts the message only when the key is present and holds a string. A number or null under that key would otherwise make get<std::string>() throw, which would end the test early rather than report the failed check. Here it counts as empty text and fails like a missing message. Because the wanted text is non-empty whenever the check runs, an empty message can never satisfy it by accident.

Since a refusal can now be checked anywhere in a list, the language test can say more. At present it chooses Japanese first and looks at one Japanese sentence, which does not show that the choice made the difference. I have it read the set and try the change of parameter 8 to -5 before any language is chosen, expecting "parameter 8 (", which is the wording the extended parameter test already relies on for that same value. Then it posts ja, reads again and repeats the change, expecting the Japanese sentence in full. I keep the second read after the language is set, because the parameter name in the sentence might be taken when the set is read; that order matches what the test does now.

The pair of changes in the extended parameter test also gains from this. It sends 7 for parameter 3 and -5 for parameter 8 and checks only that the code is -15. With the present lines, a refusal that blamed parameter 3 would pass. With "parameter 8 (" expected as well, such an answer fails. The value -5 is already refused with that text when it is sent alone, so the combined request should probably carry it too. The check that parameter 3 is left unchanged stays as it is.

The remaining wording checks keep their exact texts: "parameter 8 (" for 1000000000, -5 and 12.25, and "10000 is outside its range 0 .. 9999" for the operator's parameter 5. I do not tighten the text for the three values of parameter 8, because 12.25 lies inside the range named in the Japanese sentence and is probably refused for its decimals, in words I should not guess. The comment above Request needs to mention the message as well, since it lists what an answer must hold.

@@ -72,7 +72,7 @@
 };
 
 // A request and what its answer must hold: the code, and values at JSON
-// pointers (null: absent).
+// pointers (null: absent), and optionally a text within its message.
 struct Request {
     // Compared with "GET"; any other method is sent as a POST with a JSON body.
     const char* method;
@@ -85,6 +85,9 @@
     // JSON pointer and expected value; an expected null passes when the pointer is absent, because
     // expect() substitutes null for a missing pointer.
     std::vector<std::pair<std::string, Json>> values = {};
+    // Text that the "message" field of the answer must contain; empty leaves the wording
+    // unchecked.
+    std::string message = {};
 };
 
 // A browser session: the token and its own session id in every request.
@@ -119,6 +122,14 @@
             // On a wrong code, the method, path, body and whole answer are printed so the failing
             // step in a long sequence can be found.
             EXPECT_EQ(j["code"], r.code) << r.method << " " << r.path << " " << r.body << "\n" << j;
+            if (!r.message.empty()) {
+                // A message that is missing or not a string counts as empty, so it fails here with
+                // the answer printed and the remaining requests still run.
+                const std::string text =
+                    j.contains("message") && j["message"].is_string() ? j["message"].get<std::string>() : "";
+                EXPECT_NE(text.find(r.message), std::string::npos)
+                    << r.method << " " << r.path << ": no \"" << r.message << "\" in the message\n" << j;
+            }
             for (const auto& [pointer, value] : r.values) {
                 const Json::json_pointer at(pointer);
                 // An absent pointer and a present null both compare as null here.
@@ -249,12 +260,14 @@
 }
 
 TEST_F(HostServe, MessagesFollowTheLanguageChosenInTheBrowser) {
-    // The language is set for this session first; the read needs no entry, and the change of
-    // parameter 8 to -5 is refused with -15, whose message must come in the chosen language.
-    const Json refused = browser_->expect({{"POST", "/api/lang", {{"lang", "ja"}}}, {"POST", "/api/ext/read"},
-                                           {"POST", "/api/ext/change", changes({{8, "-5"}}), -15}});
-    EXPECT_NE(refused["message"].get<std::string>().find("パラメータ 8 (位置ループゲイン): -5 は範囲 0.0 .. 999999999.9 の外です"),
-              std::string::npos) << refused;
+    // The change of parameter 8 to -5 is refused with -15 both times; before a language is chosen
+    // the message is in English.
+    browser_->expect({{"POST", "/api/ext/read"},
+                      {"POST", "/api/ext/change", changes({{8, "-5"}}), -15, {}, "parameter 8 ("}});
+    // Once this session has chosen Japanese, the same refusal comes in Japanese.
+    browser_->expect({{"POST", "/api/lang", {{"lang", "ja"}}}, {"POST", "/api/ext/read"},
+                      {"POST", "/api/ext/change", changes({{8, "-5"}}), -15, {},
+                       "パラメータ 8 (位置ループゲイン): -5 は範囲 0.0 .. 999999999.9 の外です"}});
     // The session reports the language it was given; a language the server does not offer is
     // refused with HTTP 400.
     browser_->expect({{"GET", "/api/session", {}, 0, {{"/lang", "ja"}}}, {"POST", "/api/lang", {{"lang", "fr"}}, 400}});
@@ -308,14 +321,12 @@
     EXPECT_EQ(parameter(read["set"], 3)["value"], "3");
 
     // Refused: the range named, the set untouched, nothing sent.
-    for (const char* value : {"1000000000", "-5", "12.25"}) {
-        const Json refused = browser_->expect({{"POST", "/api/ext/change", changes({{8, value}}), -15}});
-        EXPECT_NE(refused["message"].get<std::string>().find("parameter 8 ("), std::string::npos) << refused;
-    }
+    for (const char* value : {"1000000000", "-5", "12.25"})
+        browser_->expect({{"POST", "/api/ext/change", changes({{8, value}}), -15, {}, "parameter 8 ("}});
     // After the refusals the set still holds the value read from the device.
     EXPECT_EQ(parameter(browser_->expect({{"GET", "/api/ext"}})["set"], 8)["value"], "8.0");
-    // A pair of changes is all or nothing.
-    browser_->expect({{"POST", "/api/ext/change", changes({{3, "7"}, {8, "-5"}}), -15}});
+    // A pair of changes is all or nothing, and the refusal names the parameter at fault.
+    browser_->expect({{"POST", "/api/ext/change", changes({{3, "7"}, {8, "-5"}}), -15, {}, "parameter 8 ("}});
     EXPECT_EQ(parameter(browser_->expect({{"GET", "/api/ext"}})["set"], 3)["changed"], false);
 
     const Json changed = browser_->expect({{"POST", "/api/ext/change", changes({{3, "4500"}})}});
@@ -377,8 +388,8 @@
 TEST_F(HostServeOperator, StandardParametersCheckedWrittenAndCompared) {
     // Parameter 4 of the operator (load inertia) is re-derived from the motor
     // table on every read, so the check uses parameter 5, whose limits are the device's.
-    const Json refused = browser_->expect({{"POST", "/api/para/read"}, {"POST", "/api/para/change", changes({{5, "10000"}}), -15}});
-    EXPECT_NE(refused["message"].get<std::string>().find("10000 is outside its range 0 .. 9999"), std::string::npos) << refused;
+    browser_->expect({{"POST", "/api/para/read"},
+                      {"POST", "/api/para/change", changes({{5, "10000"}}), -15, {}, "10000 is outside its range 0 .. 9999"}});
     // Compare shows parameter 5 alone before the write and nothing after it; the final read
     // reloads the set from the device.
     browser_->expect({{"POST", "/api/para/change", changes({{5, "4500"}})},
